Let the outbound be the current directory, given as an empty path, or the root directory. Today an empty outbound puts a default-zone node's flow file and busy flag in the filesystem root, and a root outbound gives paths with a doubled separator. Flow files must land where the mailer looks.

`FlowFileFor` builds the points directory, the flow file and the busy flag by putting `kSeparator` between `dir` and the name, whatever `dir` holds. That is right for an ordinary directory but wrong for two values that `WithoutTrailingSeparators` can return: the empty string, and "/", which that function leaves whole. For an empty `dir` the separator turns a relative name into an absolute one, and for "/" it becomes a second separator.

Take net 5020 and node 52 in the default zone, with normal flavour, so `base` is "139c0034". With an empty outbound, `files.flow` is now "/139c0034.flo", which is in the root; it becomes "139c0034.flo", relative to the current directory. With "/" it is now "//139c0034.flo" and becomes "/139c0034.flo". POSIX lets a system give exactly two leading slashes a meaning of their own, so the doubled form is more than a cosmetic flaw. For point 7 under an empty outbound, the directory changes from "/139c0034.pnt" to "139c0034.pnt", and the flow file inside it becomes "139c0034.pnt/00000007.flo".

I put the rule in one small helper, `PathIn`, because the same join happens three times and the flow file and its flag must always end up in the same directory. Replacing an empty outbound with "." at the top would be shorter, but it would leave the root case unsolved. It would also probably spoil the directory of another zone, whose name is the outbound with a dot and the zone number appended. `EndsInSeparator` already exists among the path rules, so the helper needs no test of its own for the separator character.

An outbound such as "/o/out/" is stripped to "/o/out", so `PathIn` still sets one separator and those paths stay as they are. The names themselves do not change, so `ParseNodeFileName` should read them back as before. A test should pin `flow`, `busy` and `dirs` for an empty outbound and for "/", each with and without a point. It should also try an address in another zone, to confirm that its files still get a separator after the zone directory.

@@ -10,6 +10,13 @@
 namespace sackkpr {
 
 namespace {
+
+// The path of `name` in the directory `dir`. An empty `dir` is the current directory, so the path
+// stays relative; the root ends in its separator already and gets no second one.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  if (dir.empty() || EndsInSeparator(dir)) return dir + name;
+  return dir + kSeparator + name;
+}
 
 // The value of one to eight hex digits in either case; none for anything else.
 std::optional<uint32_t> ParseHex(std::string_view digits) {
@@ -48,6 +55,7 @@
 
 FlowFile FlowFileFor(const std::string& outbound, int32_t default_zone, const NodeAddress& address,
                      Flavour flavour) {
+  // Empty for the current directory and "/" for the root; PathIn knows both.
   std::string dir = WithoutTrailingSeparators(outbound);
   FlowFile files;
   // The zone's directory comes before the points' one, since `dir` grows inward and `dirs` lists
@@ -61,14 +69,14 @@
   std::string base =
       Hex(static_cast<uint32_t>(address.net), 4) + Hex(static_cast<uint32_t>(address.node), 4);
   if (address.point != 0) {
-    dir += kSeparator + base + ".pnt";
+    dir = PathIn(dir, base + ".pnt");
     files.dirs.push_back(dir);
     base = Hex(static_cast<uint32_t>(address.point), 8);
   }
-  files.flow = dir + kSeparator + base + FlowExtension(flavour);
+  files.flow = PathIn(dir, base + FlowExtension(flavour));
   // The flag's name has no flavour in it, so one flag covers the flow files of every flavour of
   // that address.
-  files.busy = dir + kSeparator + base + ".bsy";
+  files.busy = PathIn(dir, base + ".bsy");
   return files;
 }
 
